When a point is carried from one foot to the other, it can land outside the 150 x 360 grid, for example when the other foot stands nearer the edge. Such a position refers to no cell of the scan. A point that starts on the grid should stay on it, keeping its place along the foot where possible. Points that start off the grid, and results already on it, should stay as they are.

mirrored_to_other_foot computes column and row from the target axis and returns them directly as floats. The place along the axis scales with the target's length, while the distance across is applied in full millimetres. Nothing compares the result with the grid, so a foot that stands nearer a side edge, or a longer axis, can push a valid point outside. The design loading code passes stored positions through this function, using the axis saved in the file when there is one, so the two feet need not be exact mirror images of each other.

Take a source axis from (60, 40) to (60, 190) and a target axis from (10, 40) to (100, 160), both 150 long. The point (135, 115) is halfway along and 75 mm to the right. Its place on the target axis is (55, 100), and the offset across is (-60, 45), so the present lines return (-5, 145). With the new lines the offset shrinks to 55/60 of its length and the result is (0, 141.25), still halfway along the axis.

That example shows why I don't simply clamp each coordinate. Clamping would give (0, 145), which is 0.52 of the way along instead of 0.5. What the function promises is a place along the axis and a distance across it, and when both cannot be kept I give up only as much of the distance as the edge demands. I therefore compute the place on the axis separately from the offset across, and scale both parts of the offset by the smaller of the column and row shares.

Sliding toward the axis helps only when the place on the axis is itself on the grid. A point far beyond the heads may fail that: with axes from (75, 40) to (75, 190) and from (75, 40) to (75, 200), the point (75, 350) now lands near row 370.67. There the nearest grid position is the sensible answer, so a final clamp gives row 359. The same clamp absorbs rounding after the scaling. A source point outside 0 to 149 columns or 0 to 359 rows skips both steps, because its position was already off the grid before it was carried. When the whole offset fits, the share is 1 and the result is the same as today.

The signature stays as it is, and <algorithm> is needed for std::min and std::clamp. The declaration's comment promises the distance across in millimetres, which now has an exception at the edge, so I explain that exception beside the calculation. It still has to be checked whether the loading code treats an off-grid result specially, since it will no longer receive one for a point that started on the grid. Tests should pin both examples, an off-grid source point carried as before, and a point at column 0 whose exact mirror image is column 149.

@@ -6,9 +6,29 @@
  */
 #include "relief/foot_axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pedaform {
+
+namespace {
+
+constexpr double kLastColumn = kGridWidth - 1;
+constexpr double kLastRow = kGridHeight - 1;
+
+bool on_grid(double column, double row) {
+    return column >= 0 && column <= kLastColumn && row >= 0 && row <= kLastRow;
+}
+
+// The largest share of `step`, up to 1, that keeps start + share * step within 0..last.
+// `start` itself lies within 0..last.
+double share_within(double start, double step, double last) {
+    if (start + step < 0) return -start / step;
+    if (start + step > last) return (last - start) / step;
+    return 1;
+}
+
+}  // namespace
 
 Foot foot_of(const Scan &scan) {
     return scan.template_mirrored == 1 ? Foot::kRight : Foot::kLeft;
@@ -69,8 +89,24 @@
     // across is subtracted along the target's left-hand normal, so the point changes side.
     // Example: 5 mm left of the source axis at its middle lands 5 mm right of the target axis at
     // its middle.
-    const double column = to.heel.column + along * to_length * u.column - across * -u.row;
-    const double row = to.heel.row + along * to_length * u.row - across * u.column;
+    double across_column = -across * -u.row, across_row = -across * u.column;
+    const double axis_column = to.heel.column + along * to_length * u.column;
+    const double axis_row = to.heel.row + along * to_length * u.row;
+    // A point that starts on the grid stays on it: it slides toward the target axis, which keeps
+    // its place along the foot and gives up only the distance across that does not fit.
+    const bool keep_on_grid = on_grid(point.column, point.row);
+    if (keep_on_grid && on_grid(axis_column, axis_row)) {
+        const double share = std::min(share_within(axis_column, across_column, kLastColumn),
+                                      share_within(axis_row, across_row, kLastRow));
+        across_column *= share;
+        across_row *= share;
+    }
+    double column = axis_column + across_column, row = axis_row + across_row;
+    // The clamp takes up rounding, and a place on the axis that is itself off the grid.
+    if (keep_on_grid) {
+        column = std::clamp(column, 0.0, kLastColumn);
+        row = std::clamp(row, 0.0, kLastRow);
+    }
     return {static_cast<float>(column), static_cast<float>(row)};
 }
 
